When cfconv refuses its arguments, it states the problem and prints the usage, but it does not help the user find the mistake. `--hlep`, `--ver`, `--HELP` and the single-dash `-help` get no pointer to the option that was meant. A path with unquoted spaces ends in a bare "too many files given". The refusal should suggest `--help` or `--version` when an argument comes close to one of them. For surplus files it should name the first one and mention quotation marks. Unrelated unknown options such as `--merge` keep today's text, and everything refused today stays refused.

`Refusal` builds one fixed shape of text: the problem after "cfconv: ", then the usage line, then the pointer to `cfconv --help`. It is called in two situations, when `parser.parse` fails and when more than two files are given. In both, the user learns that something is wrong but gets little help in seeing what to type instead. The information for a better answer is already at hand, because `ReadCommandLine` has the full argument list, the two options and the list of files.

For options, the simplest source would be the names that the parser reports as unknown. That fails for a common slip, `-help` with one dash. `QCommandLineParser` by default reads a single dash as a run of one-letter options, so it accepts `h` and complains about the remaining letters. The word the user typed is gone by then. I therefore look at the raw arguments, strip one or two dashes and anything from an `=` onwards, and compare the remaining word with the long names. Those names come from the `help` and `version` options themselves, so they are not spelled out a second time.

Closeness has two rules. A word that begins a long name counts, regardless of case, which covers `--ver` and `-he`. Otherwise I use the usual edit distance with insertions, deletions and replacements, and accept at most 2. Two is needed because a swap of neighbouring letters costs two replacements in this measure, and swaps are a typical typing error. The price is that a short word such as `--hex` is also two steps from `help` and gets the suggestion. That is harmless, since the result is only a question and the option is refused anyway.

A hint must not come from an argument that is correct, because the list may mix good and bad ones. With `--help --merge`, the first argument is exactly a long name behind two dashes, so it is skipped, and `--merge` is too far from both names. Words of one letter are skipped as well, which leaves `-h` and `-V` alone. Valid bundles of these letters, such as `-hV`, are at least three steps away from either name. The scan stops at `--`, since what follows are files, and the program's name at the front is left out.

I can return the first name that fits without ranking candidates. `help` and `version` are six steps apart, so no word lies within two steps of both, and no word of two letters begins both. If a similar option is ever added, choosing the nearest name would become worthwhile, but today it would be code without an effect.

For surplus files, the likely cause is a path with spaces that the shell has split. I cannot tell this for certain from the list, so the hint states a fact instead of a diagnosis: it names the third file as one too many and says that a path with spaces needs quotation marks. Joining the pieces and guessing the intended path would be wrong, because three separate names are an equally possible reading, and this code does not check whether files exist.

Two inputs show the difference. For `{"cfconv", "--hlep"}` the parse fails, and the text today is the parser's message followed directly by the usage. In the new version the word is `hlep`, its distance to `help` is 2, and the line "Did you mean '--help'?" stands between the message and the usage. For `{"cfconv", "My", "Image.elf", "out.bas"}` the text today goes from "cfconv: too many files given" straight to the usage. The new version puts "'out.bas' is one too many; a path with spaces needs quotation marks." in between.

The hint gets a line of its own, and the existing lines keep their wording and order. With an empty hint, `Refusal` produces exactly the text it produces now. This matters because an existing test reads the refusal for `--merge`: that word is four steps from `help` and five from `version`, so its text does not change. The action stays `Refuse` in every one of these cases, and I do not treat a near miss as the option itself. The rule that an unknown option is refused even beside `--help` still holds.

Tests should pin down `--hlep`, `--ver`, `--HELP` and `-help` with their suggestions, and `--merge` without one. `--help --merge` belongs there too, because it shows that a correct argument draws no hint. So does `--hlep` placed after `--`, which is a file and must not be refused as an option. For surplus files, a case with three names should check that the third one appears in the text, and that the original "too many files given" is still there.

@@ -2,9 +2,14 @@
  * Turns the argument list into one CommandLine value that tells the caller what to do, and itself
  * prints nothing and opens no window. Parsing comes first, then help, version and the file count,
  * and the first case that applies decides the result. Paths are made absolute here, but whether
- * the files exist is not checked.
+ * the files exist is not checked. A refusal also carries a hint when an argument comes close to a
+ * known option or when there are too many files.
  */
 #include "command_line.h"
+
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
@@ -36,11 +41,49 @@
   return text.toStdString();
 }
 
-CommandLine Refusal(const QString& problem) {
+// The least number of letters to insert, drop or replace to turn one word into the other.
+int EditDistance(const QString& from, const QString& to) {
+  std::vector<int> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), 0);
+  for (int i = 0; i < from.size(); ++i) {
+    int diagonal = row[0];
+    row[0] = i + 1;
+    for (int j = 0; j < to.size(); ++j) {
+      const int replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// Asks about the long option that a wrong argument comes close to; "" when there is none. Reads
+// the arguments themselves, because the parser splits "-help" into single letters.
+QString OptionHint(const QStringList& arguments, const QStringList& longNames) {
+  for (const QString& argument : arguments.mid(1)) {
+    if (argument == "--") break;  // Only files follow.
+    if (!argument.startsWith('-')) continue;
+    const bool twoDashes = argument.startsWith("--");
+    const QString word = argument.mid(twoDashes ? 2 : 1).section('=', 0, 0);
+    // A single letter is too little to guess from, and a correct option needs no hint.
+    if (word.size() < 2 || (twoDashes && longNames.contains(word))) continue;
+    for (const QString& name : longNames) {
+      // Two steps, so that two swapped letters still count as close.
+      if (name.startsWith(word, Qt::CaseInsensitive) || EditDistance(word.toLower(), name) <= 2)
+        return "Did you mean '--" + name + "'?";
+    }
+  }
+  return {};
+}
+
+// The hint gets a line of its own below the problem, unless it is "".
+CommandLine Refusal(const QString& problem, const QString& hint) {
   CommandLine result;
   result.action = StartAction::Refuse;
-  result.text = "cfconv: " + problem.toStdString() +
-                "\nUsage: cfconv [SOURCE [DESTINATION]]\nTry 'cfconv --help' for more information.\n";
+  result.text = "cfconv: " + problem.toStdString() + "\n";
+  if (!hint.isEmpty()) result.text += hint.toStdString() + "\n";
+  result.text +=
+      "Usage: cfconv [SOURCE [DESTINATION]]\nTry 'cfconv --help' for more information.\n";
   return result;
 }
 
@@ -61,7 +104,10 @@
 
   // parse() reports an error instead of ending the process as process() would, so an unknown
   // option is refused even beside --help.
-  if (!parser.parse(arguments)) return Refusal(parser.errorText());
+  if (!parser.parse(arguments)) {
+    const QStringList longNames = {help.names().last(), version.names().last()};
+    return Refusal(parser.errorText(), OptionHint(arguments, longNames));
+  }
   CommandLine result;
   if (parser.isSet(help)) {
     result.action = StartAction::PrintHelp;
@@ -75,7 +121,10 @@
   }
   const QStringList files = parser.positionalArguments();
   // Checked after help and version, so "--help a b c" still prints the help.
-  if (files.size() > 2) return Refusal("too many files given");
+  if (files.size() > 2) {
+    return Refusal("too many files given",
+                   "'" + files[2] + "' is one too many; a path with spaces needs quotation marks.");
+  }
   if (!files.isEmpty()) {
     // Set even for an empty SOURCE: the count of arguments decides, not their text.
     result.hasSelection = true;
